In the property tests, every row of the owner-kind table spells its record twice, once as binary bytes and once as text, so the two spellings can drift apart and a new version means writing the same layout twice. Two tests also pick their record by its position in the table, and the colour-table flag is read back in binary only. Please have each record in the table laid out once for both forms, have those two tests choose their record by version and owner kind, and cover the colour-table flag in text too. All existing checks and expected bytes must stay.

The table `kOwnedPropertyCases` holds two strings per row, `binary` and `text`, and both describe the same sequence of fields. The row for version 18 and kind 1 shows it: the binary side is `I64(7) + I64(43) + kArray12 + I64(11)`, and the text side is the `; Property` line, then `7`, `43`, `kText12` and `11`. Anyone who adds a version has to write that sequence twice and keep the order equal by eye.

The sample array has the same duplication. There are five binary constants for the version bands, `kArray4` to `kArray37`, and four text constants beside them. `kText5` serves both `kArray5` and `kArray11`, because those two differ only in the width of the null value, which text does not show. That is correct, but a reader has to work it out before trusting the rows for versions 5 and 11.

What I need is a value that carries both forms and can be joined field by field. `Both` is a small struct with `binary` and `text`, an `operator+` that concatenates each side, and `In`, which picks a side from the boolean the tests already loop over. `Long`, `Flag` and `Str` produce one field each in both forms, and `Header` produces a comment line that exists in text only. A row then becomes a single expression that reads in the order of the record.

I considered using `Layout` from the record test kit, which also knows both forms. It is built for one form and one version at a time, so each row would have to become a callback run twice. Its `F` and `Eod` also decide by version what to emit. In this table the version differences are the subject of the test, so I want the double-width null and the end marker to stand in the rows and constants themselves. The explicit pair keeps them there.

I also do not want a function that derives the record from version and kind. That would amount to another writer with its own version conditions, and the rows would no longer be independent of the logic they check. Twenty-three explicit rows are longer than such a function, but each one can be compared with the layout directly.

The version 18 row shows that the bytes do not move. `Long(7)` gives eight big-endian bytes ending in 7, and `7` with a newline in text. Then come `Long(43)`, the array and `Long(11)`. Joined after `kProperty`, which adds nothing to the binary side, the binary string equals today's `I64(7) + I64(43) + kArray12 + I64(11)`. The text string is today's `; Property`, `7`, `43`, the array lines and `11`.

`Flag` has to stay separate from `Long` even though their text looks the same. In the version 21 row of kind 3, the stored flag 1 and the triangulated flag 1 take two bytes each in binary, while the owner kind 3 takes eight. In text all three are one-line integers. Text alone therefore cannot catch a mistake in the width, and the field helper now names the width for both sides.

The null value needs its own treatment because its binary width changes between bands. `kWideNull` holds the 64-bit pattern for versions 4 and 5 and `kNull` the 32-bit one for the later bands, and both are `-1` in text. With those, `kArray11` differs from `kArray5` only in which null it uses. The reason one text served two binary constants is now visible in the definitions.

Two tests take `kOwnedPropertyCases[7].binary` and pass version 20 beside it. Counting from zero, index 7 is the row for version 20 and kind 4, so both are right today. A row inserted above it would silently hand them a record of another kind or version. `CaseOf(20, 4)` states what is meant, and it throws `std::out_of_range` when no such row exists, so a removed row gives a clear failure instead of a misread record. That needs `<stdexcept>`.

The same look-up removes another copy. The list-count test spells out the version 21 text of a data container's property as `7`, `1`, `4`, `43`, the array and `0`. That is exactly the text of the row for version 21 and kind 4, so the test can take it from there. The expected output stays a count of 2 followed by that record twice.

The colour-table flag test covers the flags 0, 2, -1 and 1, but it builds and reads binary bytes only. With the tail held as `Both`, the text form comes from the same expression. For the flag 1 the text tail is `1`, the `; Color Table` line, `95`, `3` and two `EOD` lines. The comment line is the one the write-back test already expects from the program at version 36, so `kColorTable` serves both tests.

In that test I keep the comparison with the test-side writer on the binary bytes, as it is now, and do it once per flag before the record is read in each form. Whether that writer puts the `; Color Table` line into its text output still has to be checked, and reading the flag does not depend on it. The reader has to accept comment lines anyway, since the `; Property` line leads the text of every kind 1 row. I expect no table for 0, 2 and -1, and a table with id 95 and record count 3 for 1, in both forms.

The bounded record of version 37 in the container test is also a pair written by hand, chosen by a nested conditional. Most of it is ordinary fields, but the two tagged items differ in more than encoding. Binary stores a byte size, 2 or 8, whereas the text of `dirtyMinMax` starts with `1` and `2` and that of `minMax` with `2` and `4`. I write those payloads as explicit `Both` values and use the helpers for the rest, so the expected strings come out the same as today's.

The assertions on what the reader keeps are untouched, and the rows keep their trailing field values in the same order. The parameterised names still come from version and kind, so they stay as they are too. The risk in this rewrite is a transcription slip in a row. The comparison with `WritePropertyRecord` runs for both forms of each row, so a slip there shows up as a byte mismatch.

@@ -5,6 +5,7 @@
 // look-ups by id.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,43 @@
 // helper writes its bits.
 std::string F64(uint64_t bits) { return BigEndian(bits, 8); }
 
+// A stretch of a record in both forms, so that a layout is spelled out once, field by field, and
+// its binary and text bytes cannot drift apart.
+struct Both {
+  std::string binary;
+  std::string text;
+  const std::string& In(bool asBinary) const { return asBinary ? binary : text; }
+};
+
+Both operator+(const Both& a, const Both& b) { return {a.binary + b.binary, a.text + b.text}; }
+
+// One field each: a 64-bit integer, a 16-bit flag, a string, and a comment line, which only the
+// text form has.
+Both Long(int64_t value) { return {I64(value), std::to_string(value) + "\n"}; }
+Both Flag(int16_t value) { return {I16(value), std::to_string(value) + "\n"}; }
+Both Str(const std::string& text) { return {Rec(text), text + "\n"}; }
+Both Header(const std::string& name) { return {std::string(), "; " + name + "\n"}; }
+
+const Both kEnd = Str("EOD");
+const Both kProperty = Header("Property");
+const Both kColorTable = Header("Color Table") + Long(95) + Long(3);  // without its end marker
+const Both kWideNull{F64(0xbff0000000000000), "-1\n"};  // files of version 5 or earlier hold floats as doubles
+const Both kNull{F32(0xbf800000), "-1\n"};
+
 // The sample array "poro" as each version band stores it.
-const std::string kNames = Rec("poro") + Rec("POROSITY") + Rec("frac");
-const std::string kArray4 = kNames + F64(0xbff0000000000000) + I64(0);  // no flag; floats as doubles; no values
-const std::string kArray5 = kNames + I16(1) + F64(0xbff0000000000000) + I64(0);
-const std::string kArray11 = kNames + I16(1) + F32(0xbf800000) + I64(0);
-const std::string kArray12 = kNames + I16(1) + I64(8) + F32(0xbf800000);
-const std::string kArray37 = kNames + I16(1) + I64(8) + kEod + F32(0xbf800000);
-const std::string kText4 = "poro\nPOROSITY\nfrac\n-1\n0\n";
-const std::string kText5 = "poro\nPOROSITY\nfrac\n1\n-1\n0\n";
-const std::string kText12 = "poro\nPOROSITY\nfrac\n1\n8\n-1\n";
-const std::string kText37 = "poro\nPOROSITY\nfrac\n1\n8\nEOD\n-1\n";
+const Both kNames = Str("poro") + Str("POROSITY") + Str("frac");
+const Both kArray4 = kNames + kWideNull + Long(0);  // no flag; no values
+const Both kArray5 = kNames + Flag(1) + kWideNull + Long(0);
+const Both kArray11 = kNames + Flag(1) + kNull + Long(0);
+const Both kArray12 = kNames + Flag(1) + Long(8) + kNull;
+const Both kArray37 = kNames + Flag(1) + Long(8) + kEnd + kNull;
 
 // One row per version and owner kind: the exact record in each form, followed by the field values
 // the reader must keep from it.
 struct OwnedPropertyCase {
   int version;
   int64_t kind;
-  std::string binary;
-  std::string text;
+  Both record;
   // What the reader keeps: -1 for the id is the provisional id from the context.
   int64_t id;
   int16_t stored;
@@ -59,49 +78,45 @@
 // location 2, and 37 closes the record with an end marker; only kind 1 writes the "; Property"
 // header line in text, and surface code 3 is what the reader keeps when none is stored.
 const OwnedPropertyCase kOwnedPropertyCases[] = {
-    {4, 1, kArray4, "; Property\n" + kText4, -1, 0, 0, 0, 3, 0, 0},
-    {5, 1, I64(43) + kArray5, "; Property\n43\n" + kText5, -1, 0, 0, 0, 3, 0, 0},
-    {11, 1, I64(7) + I64(43) + kArray11, "; Property\n7\n43\n" + kText5, 7, 0, 0, 0, 3, 0, 0},
-    {18, 1, I64(7) + I64(43) + kArray12 + I64(11), "; Property\n7\n43\n" + kText12 + "11\n", 7, 0, 0, 0, 3, 0, 11},
-    {20, 1, I64(7) + I64(1) + I64(43) + kArray12 + I64(11) + I64(0), "; Property\n7\n1\n43\n" + kText12 + "11\n0\n",
-     7, 0, 0, 0, 3, 0, 11},
-    {20, 2, I64(7) + I64(2) + I64(43) + kArray12 + I64(11) + I64(0), "7\n2\n43\n" + kText12 + "11\n0\n", 7, 0, 0, 0, 3,
-     0, 11},
+    {4, 1, kProperty + kArray4, -1, 0, 0, 0, 3, 0, 0},
+    {5, 1, kProperty + Long(43) + kArray5, -1, 0, 0, 0, 3, 0, 0},
+    {11, 1, kProperty + Long(7) + Long(43) + kArray11, 7, 0, 0, 0, 3, 0, 0},
+    {18, 1, kProperty + Long(7) + Long(43) + kArray12 + Long(11), 7, 0, 0, 0, 3, 0, 11},
+    {20, 1, kProperty + Long(7) + Long(1) + Long(43) + kArray12 + Long(11) + Long(0), 7, 0, 0, 0, 3, 0, 11},
+    {20, 2, Long(7) + Long(2) + Long(43) + kArray12 + Long(11) + Long(0), 7, 0, 0, 0, 3, 0, 11},
     // A surface property of version 20 holds the flag but neither grid location nor surface code.
-    {20, 3, I64(7) + I64(3) + I16(1) + I64(43) + kArray12 + I64(0), "7\n3\n1\n43\n" + kText12 + "0\n", 7, 0, 0, 1, 3,
-     0, 0},
-    {20, 4, I64(7) + I64(4) + I64(43) + kArray12 + I64(0), "7\n4\n43\n" + kText12 + "0\n", 7, 0, 0, 0, 3, 0, 0},
-    {21, 1, I64(7) + I16(1) + I64(1) + I64(43) + kArray12 + I64(11) + I64(0),
-     "; Property\n7\n1\n1\n43\n" + kText12 + "11\n0\n", 7, 1, 0, 0, 3, 0, 11},
-    {21, 3, I64(7) + I16(1) + I64(3) + I16(1) + I64(2) + I64(5) + I64(43) + kArray12 + I64(0),
-     "7\n1\n3\n1\n2\n5\n43\n" + kText12 + "0\n", 7, 1, 2, 1, 5, 0, 0},
-    {21, 4, I64(7) + I16(1) + I64(4) + I64(43) + kArray12 + I64(0), "7\n1\n4\n43\n" + kText12 + "0\n", 7, 1, 0, 0, 3,
-     0, 0},
-    {23, 1, I64(7) + I16(1) + I64(1) + I64(43) + kArray12 + I64(11) + I64(0),
-     "; Property\n7\n1\n1\n43\n" + kText12 + "11\n0\n", 7, 1, 0, 0, 3, 0, 11},
-    {23, 2, I64(7) + I16(1) + I64(2) + I64(43) + kArray12 + I64(11) + I64(0), "7\n1\n2\n43\n" + kText12 + "11\n0\n", 7,
-     1, 0, 0, 3, 0, 11},
-    {23, 4, I64(7) + I16(1) + I64(4) + I64(43) + kArray12 + I64(0), "7\n1\n4\n43\n" + kText12 + "0\n", 7, 1, 0, 0, 3,
-     0, 0},
-    {23, 3, I64(7) + I16(1) + I64(3) + I16(1) + I64(2) + I64(5) + I64(43) + I64(9) + kArray12 + I64(0),
-     "7\n1\n3\n1\n2\n5\n43\n9\n" + kText12 + "0\n", 7, 1, 2, 1, 5, 9, 0},
-    {27, 1, I64(7) + I16(1) + I64(1) + I64(2) + I64(43) + kArray12 + I64(11) + I64(0),
-     "; Property\n7\n1\n1\n2\n43\n" + kText12 + "11\n0\n", 7, 1, 2, 0, 3, 0, 11},
-    {27, 2, I64(7) + I16(1) + I64(2) + I64(2) + I64(43) + kArray12 + I64(11) + I64(0),
-     "7\n1\n2\n2\n43\n" + kText12 + "11\n0\n", 7, 1, 2, 0, 3, 0, 11},
-    {27, 3, I64(7) + I16(1) + I64(3) + I64(2) + I16(1) + I64(5) + I64(43) + I64(9) + kArray12 + I64(0),
-     "7\n1\n3\n2\n1\n5\n43\n9\n" + kText12 + "0\n", 7, 1, 2, 1, 5, 9, 0},
-    {27, 4, I64(7) + I16(1) + I64(4) + I64(2) + I64(43) + kArray12 + I64(0), "7\n1\n4\n2\n43\n" + kText12 + "0\n", 7, 1,
-     2, 0, 3, 0, 0},
-    {37, 1, I64(7) + I16(1) + I64(1) + I64(2) + I64(43) + kArray37 + I64(11) + I64(0) + kEod,
-     "; Property\n7\n1\n1\n2\n43\n" + kText37 + "11\n0\nEOD\n", 7, 1, 2, 0, 3, 0, 11},
-    {37, 2, I64(7) + I16(1) + I64(2) + I64(2) + I64(43) + kArray37 + I64(11) + I64(0) + kEod,
-     "7\n1\n2\n2\n43\n" + kText37 + "11\n0\nEOD\n", 7, 1, 2, 0, 3, 0, 11},
-    {37, 3, I64(7) + I16(1) + I64(3) + I64(2) + I16(1) + I64(5) + I64(43) + I64(9) + kArray37 + I64(0) + kEod,
-     "7\n1\n3\n2\n1\n5\n43\n9\n" + kText37 + "0\nEOD\n", 7, 1, 2, 1, 5, 9, 0},
-    {37, 4, I64(7) + I16(1) + I64(4) + I64(2) + I64(43) + kArray37 + I64(0) + kEod,
-     "7\n1\n4\n2\n43\n" + kText37 + "0\nEOD\n", 7, 1, 2, 0, 3, 0, 0},
+    {20, 3, Long(7) + Long(3) + Flag(1) + Long(43) + kArray12 + Long(0), 7, 0, 0, 1, 3, 0, 0},
+    {20, 4, Long(7) + Long(4) + Long(43) + kArray12 + Long(0), 7, 0, 0, 0, 3, 0, 0},
+    {21, 1, kProperty + Long(7) + Flag(1) + Long(1) + Long(43) + kArray12 + Long(11) + Long(0), 7, 1, 0, 0, 3, 0, 11},
+    {21, 3, Long(7) + Flag(1) + Long(3) + Flag(1) + Long(2) + Long(5) + Long(43) + kArray12 + Long(0),
+     7, 1, 2, 1, 5, 0, 0},
+    {21, 4, Long(7) + Flag(1) + Long(4) + Long(43) + kArray12 + Long(0), 7, 1, 0, 0, 3, 0, 0},
+    {23, 1, kProperty + Long(7) + Flag(1) + Long(1) + Long(43) + kArray12 + Long(11) + Long(0), 7, 1, 0, 0, 3, 0, 11},
+    {23, 2, Long(7) + Flag(1) + Long(2) + Long(43) + kArray12 + Long(11) + Long(0), 7, 1, 0, 0, 3, 0, 11},
+    {23, 4, Long(7) + Flag(1) + Long(4) + Long(43) + kArray12 + Long(0), 7, 1, 0, 0, 3, 0, 0},
+    {23, 3, Long(7) + Flag(1) + Long(3) + Flag(1) + Long(2) + Long(5) + Long(43) + Long(9) + kArray12 + Long(0),
+     7, 1, 2, 1, 5, 9, 0},
+    {27, 1, kProperty + Long(7) + Flag(1) + Long(1) + Long(2) + Long(43) + kArray12 + Long(11) + Long(0),
+     7, 1, 2, 0, 3, 0, 11},
+    {27, 2, Long(7) + Flag(1) + Long(2) + Long(2) + Long(43) + kArray12 + Long(11) + Long(0), 7, 1, 2, 0, 3, 0, 11},
+    {27, 3, Long(7) + Flag(1) + Long(3) + Long(2) + Flag(1) + Long(5) + Long(43) + Long(9) + kArray12 + Long(0),
+     7, 1, 2, 1, 5, 9, 0},
+    {27, 4, Long(7) + Flag(1) + Long(4) + Long(2) + Long(43) + kArray12 + Long(0), 7, 1, 2, 0, 3, 0, 0},
+    {37, 1, kProperty + Long(7) + Flag(1) + Long(1) + Long(2) + Long(43) + kArray37 + Long(11) + Long(0) + kEnd,
+     7, 1, 2, 0, 3, 0, 11},
+    {37, 2, Long(7) + Flag(1) + Long(2) + Long(2) + Long(43) + kArray37 + Long(11) + Long(0) + kEnd,
+     7, 1, 2, 0, 3, 0, 11},
+    {37, 3, Long(7) + Flag(1) + Long(3) + Long(2) + Flag(1) + Long(5) + Long(43) + Long(9) + kArray37 + Long(0) + kEnd,
+     7, 1, 2, 1, 5, 9, 0},
+    {37, 4, Long(7) + Flag(1) + Long(4) + Long(2) + Long(43) + kArray37 + Long(0) + kEnd, 7, 1, 2, 0, 3, 0, 0},
 };
+
+// The row of a version and owner kind, for the tests that need one record of the table.
+const OwnedPropertyCase& CaseOf(int version, int64_t kind) {
+  for (const OwnedPropertyCase& k : kOwnedPropertyCases)
+    if (k.version == version && k.kind == kind) return k;
+  throw std::out_of_range("no property record of that version and owner kind");
+}
 
 class OwnedPropertyRecord : public testing::TestWithParam<OwnedPropertyCase> {};
 
@@ -109,7 +124,7 @@
   const OwnedPropertyCase& k = GetParam();
   for (bool binary : {true, false}) {
     SCOPED_TRACE(binary ? "binary" : "text");
-    const std::string& bytes = binary ? k.binary : k.text;
+    const std::string& bytes = k.record.In(binary);
     // Each sample's value list is emptied so the record carries no values, matching the count of
     // zero in the fixed bytes.
     modelfile::Property sample = SampleProperty(k.kind);
@@ -148,8 +163,7 @@
 
 TEST(Property, AnswersForItsCodeAndMatchesByTheArraysName) {
   RescueContext c;
-  // Row 7 is version 20 with kind 4.
-  auto p = Read<RescueProperty>(&c, kOwnedPropertyCases[7].binary, true, 20, &c);
+  auto p = Read<RescueProperty>(&c, CaseOf(20, 4).record.binary, true, 20, &c);
   EXPECT_TRUE(p->IsA(R_PROPERTY) && p->IsA(R_HISTORY_OBJECT) && p->IsA(R_OBJECT));
   EXPECT_FALSE(p->IsA(R_PROPERTY_GROUP));
   // A match needs the whole name, so a prefix fails, and a null query fails too.
@@ -206,29 +220,32 @@
 TEST(Property, OnlyAColourTableFlagOfOneAnnouncesAColourTable) {
   struct Case {
     int64_t flag;
-    std::string tail;  // after the value array
+    Both tail;  // after the value array
     bool table;
   } cases[] = {
-      {0, I64(0) + kEod, false},
-      {2, I64(2) + kEod, false},
-      {-1, I64(-1) + kEod, false},
-      {1, I64(1) + I64(95) + I64(3) + kEod + kEod, true},
+      {0, Long(0) + kEnd, false},
+      {2, Long(2) + kEnd, false},
+      {-1, Long(-1) + kEnd, false},
+      {1, Long(1) + kColorTable + kEnd + kEnd, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flag);
-    // Hand-built bytes of version 37, kind 4; the writer's output is checked against them before
-    // they are read.
-    const std::string bytes = I64(7) + I16(1) + I64(4) + I64(2) + I64(43) + kArray37 + k.tail;
+    // Hand-built record of version 37, kind 4; the writer's binary output is checked against it
+    // before it is read in each form.
+    const Both record = Long(7) + Flag(1) + Long(4) + Long(2) + Long(43) + kArray37 + k.tail;
     modelfile::Property sample = SampleProperty(4);
     sample.colorTableFlag = k.flag;
     sample.colorTable = {95, 3, {}};
-    EXPECT_EQ(modelfile::WritePropertyRecord(sample, Form::Binary, 37), bytes);
-    RescueContext c;
-    auto p = Read<RescueProperty>(&c, bytes, true, 37, &c);
-    ASSERT_EQ(p->ColorTable != nullptr, k.table);
-    if (k.table) {
-      EXPECT_EQ(p->ColorTable->Id, 95);
-      EXPECT_EQ(p->ColorTable->RecordCount, 3);
+    EXPECT_EQ(modelfile::WritePropertyRecord(sample, Form::Binary, 37), record.binary);
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(binary ? "binary" : "text");
+      RescueContext c;
+      auto p = Read<RescueProperty>(&c, record.In(binary), binary, 37, &c);
+      ASSERT_EQ(p->ColorTable != nullptr, k.table);
+      if (k.table) {
+        EXPECT_EQ(p->ColorTable->Id, 95);
+        EXPECT_EQ(p->ColorTable->RecordCount, 3);
+      }
     }
   }
 }
@@ -282,14 +299,15 @@
       EXPECT_EQ(p->ValueArray->Grid, container->Grid);
       EXPECT_EQ(p->ValueArray->Model, opened->model.get());
       // From version 37 the array's record carries its bounds, which the sample leaves out.
-      const std::string bounded37 =
-          binary ? I64(7) + I16(1) + I64(4) + I64(2) + I64(43) + kNames + I16(1) + I64(8) + Rec("dirtyMinMax") + I64(2) +
-                       I16(0) + Rec("minMax") + I64(8) + F32(0) + F32(0) + kEod + F32(0xbf800000) + I64(0) + kEod
-                 : "7\n1\n4\n2\n43\nporo\nPOROSITY\nfrac\n1\n8\ndirtyMinMax\n1\n2\n0\nminMax\n2\n4\n0\n0\nEOD\n-1\n0\nEOD\n";
+      // The sizes ahead of an item's values differ between the forms, so they are given for each.
+      const Both bounds = Str("dirtyMinMax") + Both{I64(2) + I16(0), "1\n2\n0\n"} + Str("minMax") +
+                          Both{I64(8) + F32(0) + F32(0), "2\n4\n0\n0\n"};
+      const Both bounded37 = Long(7) + Flag(1) + Long(4) + Long(2) + Long(43) + kNames + Flag(1) + Long(8) + bounds +
+                             kEnd + kNull + Long(0) + kEnd;
       // Below 37 the container's writer gives exactly the bytes the reader table expects for that
       // version; from 37 it gives the bounded record.
-      const std::string expected = k.version >= 37 ? bounded37 : binary ? k.binary : k.text;
-      EXPECT_EQ(Written(binary, k.version, p), expected);
+      const Both& expected = k.version >= 37 ? bounded37 : k.record;
+      EXPECT_EQ(Written(binary, k.version, p), expected.In(binary));
     }
   }
 }
@@ -303,7 +321,8 @@
   ASSERT_NE(p->ColorTable, nullptr);
   // The flag 1 follows the array and is followed by the table's own text record: its header, id 95
   // and count 3.
-  EXPECT_EQ(Written(false, 36, p), "7\n1\n4\n2\n43\n" + kText12 + "1\n; Color Table\n95\n3\n");
+  const Both expected = Long(7) + Flag(1) + Long(4) + Long(2) + Long(43) + kArray12 + Long(1) + kColorTable;
+  EXPECT_EQ(Written(false, 36, p), expected.text);
 }
 
 // Below version 20 the container's form is not written, and the list's count leaves it out.
@@ -312,7 +331,7 @@
   RescuePointerList<RescueProperty>* properties = container->Properties;
   properties->At(1)->OwnerDataContainer = nullptr;  // no owner kind with a writer
   RescueContext* c = opened->context.get();
-  const std::string one = "7\n1\n4\n43\n" + kText12 + "0\n";
+  const std::string& one = CaseOf(21, 4).record.text;
   // At version 21 only two of the three properties write a record, so the count written first is
   // 2, not 3.
   EXPECT_EQ(recordtest::Written(c, false, 21, [&](FILE* f) { properties->WriteAll(c, f); }), "2\n" + one + one);
@@ -333,7 +352,7 @@
   EXPECT_EQ(container->FindProperty(6), properties->At(1));
   EXPECT_EQ(container->FindProperty(7), nullptr);
   // A property appended later is found; once the first of an id is gone the next one answers.
-  auto late = Read<RescueProperty>(opened->context.get(), kOwnedPropertyCases[7].binary, true, 20, opened->context.get());
+  auto late = Read<RescueProperty>(opened->context.get(), CaseOf(20, 4).record.binary, true, 20, opened->context.get());
   // Released so the unique_ptr does not delete the property while the list points to it.
   RescueProperty* added = late.release();
   properties->Append(added);
